The configuration editor rewrites a file that people also maintain by hand, yet the tests for that write barely look at what should survive it. They do not check that comments, blank lines, key order or a second section stay in place. They do not check that the request limits in the file stay as they were, or that punctuation in a saved name or port comes back unchanged. Please cover these cases, and also check the ticketing server, user name and switch next to the password, so that a save that damages a hand-maintained file fails a test.

The existing test, TheEditorsWriteKeepsTheHandWrittenKeys, writes usualConfig, fills a ClientConfig called edited, saves it and opens the result with IniFile. Right after the save it checks two things: the ticketing password key still has its old text, and Program_Name is still the first key of section config. Those are good checks, but they are a thin sample of what a person can put into this file by hand.

The promise behind the write is wider than that. I know that writeClientConfig is declared to write Program_Name, Coding_Mode and the port keys, and to leave the other keys of the file as they are. IniFile in turn promises to keep comments, blank lines and the order of sections and keys, and to take values verbatim. The new cases should hold the write to these promises.

The cause of the gap is mainly the input. The tail of usualConfig is plain key=value entries, and the rest of it is probably the same apart from the section header. With such a file, a save that threw away every comment would still satisfy the password check and the first-key check. No extra assertion on usualConfig can show the loss of something that usualConfig does not contain.

So I want a second sample file, annotatedConfig, beside usualConfig. It has a comment above the first section, comments between keys, blank lines, both request limits and a second section called notes. I also put Coding_Mode before Program_Name, and Port_02 before Port_01. A writer that rebuilt the section in its own preferred order would then be noticed, whereas a sample in the natural order could hide it.

I prefer a new constant to extra lines in usualConfig. Other cases probably depend on the exact content of usualConfig, for example on which ports are absent, or on a limit being appended after its last line. Changing it would put those cases at risk for no gain, and a separate constant also keeps the purpose of each sample clear to the reader.

To compare comments and blank lines I need the raw file, because IniFile offers keys, sections and values but no access to its other lines. A fixture helper, layoutLines, reads the file and returns the lines that contain no equals sign, trimmed and in order. Comparing the list from before the save with the list from after it covers the comments, the inner blank lines and the section headers in one check.

Comparing the complete file byte for byte would be stricter, but it would pin things that I cannot derive from the declarations. Ports missing from the sample may be appended as new entries, and where they land in the section is the writer's business. Since every entry contains an equals sign, layoutLines ignores them wherever they are put. It also trims each line and drops blank lines at the very end, so neither the line ending nor the final newline decides the result.

One trap is a check that passes because nothing was read. If the file could not be opened, layoutLines would return an empty list both times and the two lists would match. I therefore require nine layout lines before the save: three blank lines, two section headers and four comments. After that assertion, the comparison has something real to compare.

Key order needs similar care, because Port_05 is set in the edited values but absent from annotatedConfig. I take the keys of section config from an IniFile opened before the save, and filter the keys found afterwards down to those. The filtered list must equal the earlier one. This works because an IniFile reads its file when it is constructed, so the object called before keeps the old state.

The second case concerns fields that the ClientConfig carries but the editor does not own. Take annotatedConfig with request_timeout_seconds=120 and request_stall_seconds=0, and save values that hold 5 and 7 for them, with the ticketing switch false. The next load must give 120, 0 and true, while the name and the coding mode follow the edited values. If the write let those fields through, the load would give 5, 7 and false, and three checks would fail. I reset clientConfig() before that load, so no value can be left over from an earlier one.

The third case is punctuation. The names visible in the present test, such as Renamed, contain nothing that an INI reader could misinterpret. I save a=b=c, a quoted name, a text with a semicolon inside, one with backslashes and one with a percent sign and a hash. For a=b=c, a reader that split at the last equals sign would not find the key and would return an empty text, and for the quoted name a reader that stripped quotes would return the bare words. Each text goes into both programName and Port_05, and both must come back as they were saved.

I leave out texts with leading or trailing blanks in that case, since IniFile is declared to drop surrounding blanks, and a round trip of such a text would rightly differ. I also use plain words as port texts in the new sample. The field is an ordinary QString and, as far as the declarations go, nothing requires an address there. It still has to be checked that the loader does not validate ports, but the declared rules name only Coding_Mode and the ticketing switch.

In the existing test I add a snapshot before the save and compare three more ticketing keys against it: the switch, the server and the user name. At present the lines directly after the save name only the password, so a write that lost the user name would get past them. Comparing against the snapshot avoids repeating the sample's texts, and the two checks already there stay as they are.

All of this stays within the test program, so no caller notices anything. The opening comment should also say that the write changes only the name, the coding mode and the ports, and that its cases compare comments, blank lines and key order, because this is now a visible part of what is exercised. I expect the cases to pass with the program as it stands, since each of them follows from what the two headers declare. If one fails, the write or the load breaks its own description.

@@ -2,7 +2,9 @@
  * Exercises loading and writing the client configuration: loadClientConfig reads
  * Config/Client_Config.ini under a program folder into the shared clientConfig() and returns a
  * ClientConfigLoad holding a status, the offending key and a message. writeClientConfig writes a
- * ClientConfig back over an existing file. Each ClientConfigTest gets its own temporary folder,
+ * ClientConfig back over an existing file and changes only the program name, the coding mode and
+ * the ports; its cases also compare the comments, blank lines and key order around them. Each
+ * ClientConfigTest gets its own temporary folder,
  * and writeConfig creates the Config subfolder and replaces the file before a load. Because
  * clientConfig() is shared across loads, cases that depend on its earlier value reset it first;
  * free tests cover the text-to-bool and flag helpers.
@@ -26,6 +28,22 @@
     // Always ends with '/', the form loadClientConfig stores as programFolder.
     QString folder() const { return dir.path() + QLatin1Char('/'); }
     QString configPath() const { return folder() + QStringLiteral("Config/Client_Config.ini"); }
+
+    // The lines of the file without a '=' in file order: comments, blank lines and section
+    // headers. Line endings and blank lines at the very end are left out of the comparison.
+    QList<QByteArray> layoutLines() const {
+        QList<QByteArray> lines;
+        QFile f(configPath());
+        if (!f.open(QIODevice::ReadOnly))
+            return lines;
+        for (const QByteArray& line : f.readAll().split('\n')) {
+            if (!line.contains('='))
+                lines.append(line.trimmed());
+        }
+        while (!lines.isEmpty() && lines.last().isEmpty())
+            lines.removeLast();
+        return lines;
+    }
 
     // Creates Config if needed and truncates the file, so each looped case reads only its own
     // body; on an open failure the ASSERT returns from this helper only.
@@ -51,6 +69,26 @@
                                "ticketing_remot_server_ip_port=http://ticket/\r\n"
                                "ticketing_remot_server_username=support\r\n"
                                "ticketing_remot_server_password=s3cret\r\n";
+
+// A file kept by hand: comments, blank lines, keys out of their usual order, both request limits
+// and a second section.
+const QByteArray annotatedConfig = "; Front desk\r\n"
+                                   "\r\n"
+                                   "[config]\r\n"
+                                   "Coding_Mode=2\r\n"
+                                   "; name of this desk\r\n"
+                                   "Program_Name=Front desk\r\n"
+                                   "\r\n"
+                                   "Port_02=second\r\n"
+                                   "Port_01=first\r\n"
+                                   "; seconds\r\n"
+                                   "request_timeout_seconds=120\r\n"
+                                   "request_stall_seconds=0\r\n"
+                                   "act_ticketing_befor_login=True\r\n"
+                                   "\r\n"
+                                   "[notes]\r\n"
+                                   "; kept by hand\r\n"
+                                   "Installed_At=Desk 3\r\n";
 
 } // namespace
 
@@ -179,6 +217,8 @@
 
 TEST_F(ClientConfigTest, TheEditorsWriteKeepsTheHandWrittenKeys) {
     writeConfig(usualConfig);
+    // Read here, so it keeps the texts from before the write.
+    const IniFile before(configPath());
     ClientConfig edited;
     edited.programName = QStringLiteral("Renamed");
     edited.codingMode = 1;
@@ -192,6 +232,11 @@
     EXPECT_EQ(ini.readString(QStringLiteral("config"), QStringLiteral("ticketing_remot_server_password")),
               QStringLiteral("s3cret"));
     EXPECT_EQ(ini.readSection(QStringLiteral("config")).first(), QStringLiteral("Program_Name"));
+    for (const char* key : {"act_ticketing_befor_login", "ticketing_remot_server_ip_port",
+                            "ticketing_remot_server_username"}) {
+        EXPECT_EQ(ini.readString(QStringLiteral("config"), QString::fromLatin1(key)),
+                  before.readString(QStringLiteral("config"), QString::fromLatin1(key))) << key;
+    }
 
     ASSERT_TRUE(loadClientConfig(folder()).ok());
     EXPECT_EQ(clientConfig().programName, QStringLiteral("Renamed"));
@@ -200,6 +245,70 @@
     EXPECT_TRUE(clientConfig().actTicketingBeforLogin);
     for (const QString& key : portKeys())
         EXPECT_EQ(clientConfig().port(key), QStringLiteral("http://new/") + key);
+}
+
+TEST_F(ClientConfigTest, TheEditorsWriteKeepsCommentsBlankLinesAndOrder) {
+    writeConfig(annotatedConfig);
+    const IniFile before(configPath());
+    const QList<QByteArray> layout = layoutLines();
+    // Shows that the file was read; two empty lists would compare equal below.
+    ASSERT_EQ(layout.size(), 9);
+    ASSERT_TRUE(loadClientConfig(folder()).ok());
+    ClientConfig edited = clientConfig();
+    edited.programName = QStringLiteral("Back office");
+    edited.setPort(QStringLiteral("Port_01"), QStringLiteral("first, moved"));
+    edited.setPort(QStringLiteral("Port_05"), QStringLiteral("fifth"));
+    writeClientConfig(configPath(), edited);
+
+    EXPECT_EQ(layoutLines(), layout);
+    const IniFile after(configPath());
+    EXPECT_EQ(after.readSections(), before.readSections());
+    EXPECT_EQ(after.readString("notes", "Installed_At"), QStringLiteral("Desk 3"));
+    // Port_05 is new to the file, so only the keys that it had before are compared.
+    const QStringList keys = before.readSection(QStringLiteral("config"));
+    QStringList kept;
+    for (const QString& key : after.readSection(QStringLiteral("config"))) {
+        if (keys.contains(key))
+            kept.append(key);
+    }
+    EXPECT_EQ(kept, keys);
+}
+
+TEST_F(ClientConfigTest, TheEditorsWriteLeavesTheLimitsAndTheSwitchOfTheFile) {
+    writeConfig(annotatedConfig);
+    ClientConfig edited;
+    edited.programName = QStringLiteral("Back office");
+    edited.codingMode = 1;
+    // These differ from the file and are not the editor's to write.
+    edited.actTicketingBeforLogin = false;
+    edited.requestTimeoutSeconds = 5;
+    edited.requestStallSeconds = 7;
+    writeClientConfig(configPath(), edited);
+
+    clientConfig() = ClientConfig{};
+    ASSERT_TRUE(loadClientConfig(folder()).ok());
+    EXPECT_EQ(clientConfig().programName, QStringLiteral("Back office"));
+    EXPECT_EQ(clientConfig().codingMode, 1);
+    EXPECT_TRUE(clientConfig().actTicketingBeforLogin);
+    EXPECT_EQ(clientConfig().requestTimeoutSeconds, 120);
+    EXPECT_EQ(clientConfig().requestStallSeconds, 0);
+}
+
+TEST_F(ClientConfigTest, PunctuationInTheEditorsValuesComesBackUnchanged) {
+    // Values are verbatim: no escapes, no quotes removed, no comment after a value.
+    for (const char* text : {"a=b=c", "\"Front desk\"", "desk ; two", "C:\\new\\table", "50% & #7"}) {
+        SCOPED_TRACE(text);
+        writeConfig(annotatedConfig);
+        ClientConfig edited;
+        edited.programName = QString::fromLatin1(text);
+        edited.setPort(QStringLiteral("Port_05"), QString::fromLatin1(text));
+        writeClientConfig(configPath(), edited);
+
+        clientConfig() = ClientConfig{};
+        ASSERT_TRUE(loadClientConfig(folder()).ok());
+        EXPECT_EQ(clientConfig().programName, QString::fromLatin1(text));
+        EXPECT_EQ(clientConfig().port(QStringLiteral("Port_05")), QString::fromLatin1(text));
+    }
 }
 
 TEST(BoolText, TrueFalseInAnyCaseOrANumber) {
